Changing the size of a button picture or of the banner is needlessly error-prone. The same width and height are repeated in the image, gradient, outline, text area and symbol coordinates, so a missed number leaves a button half painted or its symbol off centre. I want the outer size of each button picture and of the banner to be stated in one place, with the painted parts following from it. Symbols, margins and text may keep their present sizes. At today's sizes every picture must come out exactly as it does now, because the dialogs already use them.

The header comment admits the problem: the pictures are painted at fixed pixel sizes, "so a changed size means changing the coordinates inside the function too". In PageButton, the width 80 and height 111 appear in the call to Blank. The height returns in the gradient, both numbers are hidden in the card's 68 by 99, and the width returns in the text rectangle. WideButton repeats 105 and 28 in the same way, and CaptionButton repeats 30.

The failure is quiet. If someone changes WideButton's image to 120 x 28 and nothing else, the code still compiles and returns a picture of the new size. However, the outline rectangle is still QRectF(0.5, 0.5, 104, 27), so its right edge stays at x = 104.5. About 15 columns of the light grey background remain to its right, and the text is still centred in a rectangle 105 pixels wide.

The cause is that the coordinates are absolute, although most of them express a relation to an edge or to the centre. The card means "6 pixels inside every edge", the caption cross means "5 pixels either side of the centre", and the browse button's border means "the last column". PageButton already does the right thing in one line, where it fills image.rect() with the gradient. I want the other coordinates to work like that.

So I put the outer sizes into constants beside Blank: kPageSize, kCaptionSize, kWideSize, kBrowseWidth and kBannerHeight. Blank takes a QSize instead of two integers, which suits those constants and removes the chance of swapping width and height. After the image exists, the functions ask it for its width, height or rect. The painting therefore cannot disagree with the image it paints on.

One alternative is to keep the coordinates and call QPainter::scale with the ratio between the wanted and the present size. I reject it because it would also stretch the pen widths, the corner radii and the text, and the antialiased lines would lose their alignment to the pixel grid. These pictures are tuned to whole and half pixels, so fixed-size symbols and margins in a variable frame fit them better. Another alternative is to pass a size into each function, but the dialogs call these functions with only a text, a kind or the lit flag, and nothing there needs a choice of size.

The two rectangles with margins become adjusted copies of QRectF(image.rect()). The conversion to QRectF matters, because QRect::right() lies one less than left plus width, while QRectF works with the true width. For the page card, adjusting by 6, 6, -6, -6 gives x = 6, y = 6, a width of 80 - 12 = 68 and a height of 111 - 12 = 99. For the wide outline, adjusting by half a pixel on each side gives 0.5, 0.5, 104 and 27. Both are exactly the present rectangles.

The document symbol needs more care. Its path runs from x = 28 to x = 54, so its midpoint is 41, one pixel to the right of the picture's centre at 40. I do not correct that, since today's pictures must not change. I place its left edge at cx - 12 and its top at cy - 35. With cx = 40 and cy = 55, because 111 / 2 is 55 in integer division, that gives 28 and 20 as before. The other corners and the three text lines of the symbol are then offsets from left and top.

The page label could be measured from the bottom edge, but then the symbol and the label would drift apart when the picture grows. I measure both from the centre, so the label starts at cy + 11, which is 66 today, and keeps its height of 30. If the page size were 90 x 121, the present card would still be 68 x 99 and leave 16 pixels free on the right and at the bottom. With the new lines the card is 78 x 109, the symbol starts at (33, 25) and the label starts at y = 71.

In CaptionButton the centre of a 30 x 30 picture is (15, 15). The cross from 10 to 20 becomes 5 pixels either side of it. The minimise dash runs from cx - 6 to cx + 6 at cy + 4, which is 9 to 21 at y = 19. The lit face becomes drawRect(image.rect()), which is the same rectangle as 0, 0, 30, 30.

BrowseButton is cut from WideButton, so its height is not an independent size. That is why I give it only a width and take the height from kWideSize, because a second 28 would bring back the repetition I want to remove. The right border moves to image.width() - 1, which is 39, and ends at image.height() - 2, which is 26. The dots sit at cx - 8, cx and cx + 8, giving 12, 20 and 28 at y = 14. If the width were raised to 48, the present code would leave the border at 39 and the dots where they are. The new code puts the border at 47 and the dots at 16, 24 and 32.

The banner has a less obvious dependency: 140 stands in the image and in the loop bound, while the divisor is 139.0. If only the first two were raised, t would pass 1 before the last row and the colours would run beyond kBannerBottom. Deriving the divisor from image.height() - 1 keeps the last row at kBannerBottom. The conversion to double has to stay, because an integer division would give 0 for every row but the last. Row 70 still gives t of about 0.504 and a red of 69.

There are limits, which I accept. Symbols and text keep their own sizes, so a picture made much smaller would eventually clip them. kBrowseWidth also has to stay within the width of the wide button, or the copy would reach outside it. A banner one row high would divide by zero, but that is no useful gradient. None of these arises at the present values, so I add no checks for fixed constants that only someone working in this code can change.

Several comments have to follow. The header comment must no longer say that a changed size requires new coordinates, and the ones explaining 80 - 12, the edge at 104.5, x = 39 and the divisor 139 should state the rule first and use the present size only as an example. ProgramIcon is neither a button nor the banner, so I leave it alone. The public signatures stay as they are, so the dialogs that call WideButton, CaptionButton, PageButton and Banner need no change.

A test should pin down that nothing moves at today's sizes. The strongest check compares each picture, lit and unlit, with one saved from the present code on the same machine and with the same fonts. Checks that need no saved pictures are also possible: the sizes 80 x 111, 30 x 30, 105 x 28, 40 x 28 and 1 x 140, the banner's first row at (28, 86, 150) and its last at (110, 170, 225), and white at the browse button's middle dot around (20, 14). It is also worth changing each constant by hand once and looking at the result, since that is the work this rewrite is meant to make easy.

@@ -1,6 +1,8 @@
 /*
- * Paints the pictures with QPainter at fixed pixel sizes, so a changed size means changing the
- * coordinates inside the function too. The button functions fill an opaque image first and paint
+ * Paints the pictures with QPainter at fixed pixel sizes. The size of each button and of the banner
+ * is stated once, in the constants below. Their functions place every part from the edges or the
+ * centre of the picture, so a changed size needs no new coordinates; the symbols, margins and text
+ * keep their own sizes. The button functions fill an opaque image first and paint
  * the face, symbol or text over it; `lit` selects the highlighted look at the same size, so the
  * two pictures can be swapped in place. The browse button is cut from a wide button, and the
  * banner's top colour returns in the caption buttons and the program icon.
@@ -15,8 +17,16 @@
 namespace ButtonPictures {
 
 namespace {
-QImage Blank(int w, int h, const QColor& background) {
-  QImage image(w, h, QImage::Format_RGB32);
+// The outer sizes of the pictures, in pixels. The browse button is cut from the wide button and
+// takes its height from there.
+const QSize kPageSize(80, 111);
+const QSize kCaptionSize(30, 30);
+const QSize kWideSize(105, 28);
+const int kBrowseWidth = 40;
+const int kBannerHeight = 140;
+
+QImage Blank(const QSize& size, const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(background);
   return image;
 }
@@ -27,42 +37,48 @@
 
 QImage PageButton(const QString& text, bool lit) {
   // Page buttons sit on the banner's lower half.
-  QImage image = Blank(80, 111, QColor(242, 242, 242));
+  QImage image = Blank(kPageSize, QColor(242, 242, 242));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, 0, 111);
+  QLinearGradient band(0, 0, 0, image.height());
   band.setColorAt(0, QColor(60, 120, 185));
   band.setColorAt(1, QColor(110, 170, 225));
   p.fillRect(image.rect(), band);
-  // Leaves a margin of 6 pixels on every side: 80 - 12 = 68 and 111 - 12 = 99. The brush is
-  // translucent, so the gradient shows through the card.
-  const QRectF card(6, 6, 68, 99);
+  // Leaves a margin of 6 pixels on every side: a picture of 80 x 111 gets a card of 68 x 99. The
+  // brush is translucent, so the gradient shows through the card.
+  const QRectF card = QRectF(image.rect()).adjusted(6, 6, -6, -6);
   p.setPen(QPen(lit ? QColor(255, 210, 90) : QColor(235, 240, 248), 2));
   p.setBrush(lit ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 40));
   p.drawRoundedRect(card, 8, 8);
   // A small document symbol above the text.
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
+  // Symbol and text are both placed from the centre, which is (40, 55) at 80 x 111, so they stay
+  // together at any size. The symbol measures 26 x 36.
+  const int cx = image.width() / 2;
+  const int cy = image.height() / 2;
+  const int left = cx - 12;
+  const int top = cy - 35;
   QPainterPath sheet;
-  sheet.moveTo(28, 20);
-  sheet.lineTo(46, 20);
-  sheet.lineTo(54, 28);
-  sheet.lineTo(54, 56);
-  sheet.lineTo(28, 56);
+  sheet.moveTo(left, top);
+  sheet.lineTo(left + 18, top);
+  sheet.lineTo(left + 26, top + 8);
+  sheet.lineTo(left + 26, top + 36);
+  sheet.lineTo(left, top + 36);
   sheet.closeSubpath();
   p.drawPath(sheet);
-  for (int y = 32; y <= 48; y += 8) p.drawLine(33, y, 49, y);
+  for (int y = top + 12; y <= top + 28; y += 8) p.drawLine(left + 5, y, left + 21, y);
   QFont font = p.font();
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
   p.setPen(lit ? QColor(255, 225, 120) : Qt::white);
-  p.drawText(QRect(0, 66, 80, 30), Qt::AlignCenter, text);
+  p.drawText(QRect(0, cy + 11, image.width(), 30), Qt::AlignCenter, text);
   return image;
 }
 
 QImage CaptionButton(Caption kind, bool lit) {
-  QImage image = Blank(30, 30, kBannerTop);
+  QImage image = Blank(kCaptionSize, kBannerTop);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Unlit, the button has no face of its own: the symbol stands directly on the banner's top
@@ -70,61 +86,67 @@
   if (lit) {
     p.setPen(Qt::NoPen);
     p.setBrush(kind == Caption::Exit ? QColor(215, 60, 50) : QColor(80, 140, 205));
-    p.drawRect(0, 0, 30, 30);
+    p.drawRect(image.rect());
   }
+  // The cross is centred; the dash lies 4 pixels below the centre.
+  const int cx = image.width() / 2;
+  const int cy = image.height() / 2;
   p.setPen(QPen(Qt::white, 2));
   if (kind == Caption::Exit) {
-    p.drawLine(10, 10, 20, 20);
-    p.drawLine(20, 10, 10, 20);
+    p.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
+    p.drawLine(cx + 5, cy - 5, cx - 5, cy + 5);
   } else {
-    p.drawLine(9, 19, 21, 19);
+    p.drawLine(cx - 6, cy + 4, cx + 6, cy + 4);
   }
   return image;
 }
 
 QImage WideButton(const QString& text, bool lit) {
-  QImage image = Blank(105, 28, QColor(242, 242, 242));
+  QImage image = Blank(kWideSize, QColor(242, 242, 242));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient face(0, 0, 0, 28);
+  QLinearGradient face(0, 0, 0, image.height());
   face.setColorAt(0, lit ? QColor(120, 185, 240) : QColor(90, 150, 215));
   face.setColorAt(1, lit ? QColor(70, 140, 215) : QColor(45, 105, 175));
   p.setPen(QPen(QColor(35, 80, 140), 1));
   p.setBrush(face);
-  // The half-pixel offset centres the 1 pixel outline on the outermost pixels: the right edge lies
-  // at 104.5 and covers 104 to 105, so nothing is clipped.
-  p.drawRoundedRect(QRectF(0.5, 0.5, 104, 27), 4, 4);
+  // The half-pixel inset centres the 1 pixel outline on the outermost pixels, so nothing is
+  // clipped: at a width of 105 the right edge lies at 104.5 and covers 104 to 105.
+  p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
   QFont font = p.font();
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 105, 28), Qt::AlignCenter, text);
+  p.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
 }
 
 QImage BrowseButton(bool lit) {
-  // The left 40 of 105 pixels keep the rounded left corners but lose the right border, which is
-  // drawn again at x = 39.
-  QImage image = WideButton(QString(), lit).copy(0, 0, 40, 28);
+  // The left part of the wide button keeps the rounded left corners but loses the right border,
+  // which is drawn again in the last column.
+  QImage image = WideButton(QString(), lit).copy(0, 0, kBrowseWidth, kWideSize.height());
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(35, 80, 140), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(39, 2, 39, 26);
+  const int right = image.width() - 1;
+  p.drawLine(right, 2, right, image.height() - 2);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // Centred on the 40 x 28 picture: the middle dot is at (20, 14).
-  for (int x : {12, 20, 28}) p.drawEllipse(QPointF(x, 14), 2, 2);
+  // The middle dot is at the centre, (20, 14) at 40 x 28.
+  const int cx = image.width() / 2;
+  const int cy = image.height() / 2;
+  for (int x : {cx - 8, cx, cx + 8}) p.drawEllipse(QPointF(x, cy), 2, 2);
   return image;
 }
 
 QImage Banner() {
-  QImage image(1, 140, QImage::Format_RGB32);
-  for (int y = 0; y < 140; ++y) {
-    // Dividing by 139 rather than 140 makes the last row exactly kBannerBottom. Row 70 gives t =
-    // 0.504 and a red of 28 + 82 * 0.504, cut to 69.
-    const double t = y / 139.0;
+  QImage image(1, kBannerHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // Dividing by one less than the height makes the last row exactly kBannerBottom. With 140 rows,
+    // row 70 gives t = 0.504 and a red of 28 + 82 * 0.504, cut to 69.
+    const double t = y / double(image.height() - 1);
     image.setPixelColor(0, y, QColor(int(kBannerTop.red() + (kBannerBottom.red() - kBannerTop.red()) * t),
                                      int(kBannerTop.green() + (kBannerBottom.green() - kBannerTop.green()) * t),
                                      int(kBannerTop.blue() + (kBannerBottom.blue() - kBannerTop.blue()) * t)));
